Starting the virtual camera sink and probing the camera service both connect to the service, let an interruption end the wait, ask for the description and bring the answer back to the main loop. Today `start` and `probe`, and the socket functions behind them, each spell these steps out, so a fix to the order or the hand-over in one can easily miss the other. Please have the shared steps written once, leaving only what differs in each. Answers, refusal texts, the debug message, threads and the closing of connections must stay as they are.

I start with the two functions that talk to the real service. `socketOpener` and `socketProbe` both open a `DeviceConnection`, return an empty result if there is none, put a `Watched` on the socket, declare an optional description and call `describe`. The opener then goes on to start the sink stream, while the probe returns the answer and lets the connection close. Apart from the opener's debug message, the first half is the same code in both, down to the variable names.

The same happens one level up in `start` and `probe`. Each reads `questions_ != nullptr` into `aside`, builds a mutable lambda that runs the question, wraps the result in a `std::shared_ptr`, and passes a second lambda to `answerOnMainLoop`. Only the question and the treatment of the answer differ. The reason for reading `aside` on the calling thread is explained in `start` alone, although `probe` depends on it just as much.

This matters because the repeated steps are the delicate ones. `Watched` has to be declared after the connection, so that it forgets the socket before the connection closes it. If it were the other way round, an interrupt could shut down a descriptor that is already closed. That rule is a comment in the opener, and the probe follows it silently. I want the rule to live in a type, where declaration order enforces it for both.

So I introduce a small struct, `Inquiry`, whose constructor connects, watches and describes. Its members are the connection, an optional `Watched`, the optional description and the answer, in that order. Members are destroyed in reverse order, so the watch ends before the connection goes, exactly as with the local variables today. The `Watched` is optional because there is no socket to watch when the connection could not be opened.

I consider a helper function that returns the pieces instead, but `Watched` deletes its copy operations and has no move, so returning it loose would mean making it movable and giving it an empty state. A callback that runs while the watch is held would also work, but it turns the opener inside out. With the struct, the opener stays a straight list of early returns, and the probe becomes a single expression that reads `answer` from a temporary.

The lifetime on success needs care. The opener moves the connection out of the `Inquiry` into the `SinkStream`, and the `Watched` is destroyed only after the returned value is built. That is the present behaviour: the interruption still covers `startSink`, and it lets go as the opener returns. In the probe, the temporary `Inquiry` lives until the answer has been moved out, and then the watch and the connection end in that order.

With the connection check inside `Inquiry`, `describe` no longer needs a pointer that may be null. Both callers already return before they reach it without a connection, so its first line never takes effect. I pass a reference instead. An absent service still gives the default `CameraServiceAnswer`, whose reply is `absent`, and the opener still writes its debug message in that case while the probe still writes none.

The refusals have their own small repetition: three of them begin with "the camera service at", followed by the path. I build that opening in one function, `refusedAt`, on top of `refusedBy`. For a service at `/tmp/cam` that describes a device named `Other Cam`, the present code yields `the camera service at /tmp/cam serves another device than kanvel's ("Other Cam")`. The new code joins the same prefix, one space and the rest, and gives the same text. The refusal in `start` about the shared frame buffer names no service, so it keeps calling `refusedBy` directly.

For the upper level I replace `answerOnMainLoop` with a function template, `roundTrip`. It takes `aside`, a question and a callable for the answer, and it returns the closure that `ask` runs. A member template would need a declaration in the class, and I want to leave the class as it is. Since `roundTrip` only returns a closure, `ask` remains the one place that chooses between the queue and running in place, and the template needs no access to private members.

The result still has to travel in a shared pointer when it crosses to the main loop. `MainThread::post` takes a `std::function`, which requires a copyable target, and `Opened` holds a `std::unique_ptr`. `roundTrip` makes that pointer for both kinds of answer and hands the value over as an rvalue. `start` receives an `Opened` by value and moves it into `adopt`; `probe` binds a const reference, so its callback sees the answer as before.

The drop of a late answer must survive. Suppose `run_` is 3 and the sink is not streaming: `start` calls `stop`, which makes it 4, and the answer's lambda captures 4. If another `stop` makes it 5 before the answer arrives, the present code returns without adopting, and the channel closes with the shared `Opened`. In the new code the comparison is still 5 against 4, it still returns, and the by-value parameter closes the channel at the end of that call, on the same thread.

The captures are read when they are read today. `run_`, the interruption and the weak reference are captured while `start` or `probe` executes, and `questions_ != nullptr` is evaluated as an argument on the calling thread, never inside the question. That last point counts because the destructor resets the queue pointer while a question may still be running, so I move that explanation to `roundTrip`, where it covers both callers. The weak reference is still only checked in the answer's lambda, which is where its thread rule wants it.

I leave the differences between the two operations in plain sight. A start carries a run number and the start's interruption; a probe carries neither a run number nor that interruption, so stopping the sink does not drop its answer. It would be tempting to hide these behind further parameters, but they are the substance of each operation, and a reader should find them in `start` and `probe` themselves.

A test with doubles that run in place should pin down that `start` delivers the channel and its answer within the call, and that `probe` passes on a reply such as `silent` unchanged. With the questions aside, a `stop` before the main loop runs must leave `done` uncalled and destroy the opened channel, while a probe under way still reports. Against a real socket, a service with the wrong device name should yield the same refusal from both the opener and the probe, and a service with one stream should yield `offers no sink stream` from the opener alone.

@@ -60,6 +60,11 @@
   return answer;
 }
 
+// The service at `socketPath` refused, or is not to be used: `what` completes the sentence about it.
+CameraServiceAnswer refusedAt(const std::string& socketPath, const std::string& what) {
+  return refusedBy("the camera service at " + socketPath + " " + what);
+}
+
 // The socket a question waits on is the interruption's to shut down until the question is over.
 class Watched {
  public:
@@ -76,16 +81,15 @@
 
 // The device's description, or what the service at `socketPath` did instead of giving it; the
 // connection stays open for what follows when it described "kanvel Camera".
-CameraServiceAnswer describe(cmio::DeviceConnection* connection, std::optional<cmio::DeviceDescription>& description,
+CameraServiceAnswer describe(cmio::DeviceConnection& connection, std::optional<cmio::DeviceDescription>& description,
                              const std::string& socketPath) {
-  if (!connection) return {};
-  cmio::DescribeAnswer asked = connection->ask();
+  cmio::DescribeAnswer asked = connection.ask();
   if (asked.kind != cmio::AnswerKind::answered) return CameraServiceAnswer{replyOf(asked.kind), std::nullopt, ""};
   // Filled in even when the device turns out to be another one, so callers look at the answer
   // before they use the description.
   description = std::move(asked.description);
   if (description->name != cmio::kVirtualCameraName || description->deviceID != cmio::kDeviceID) {
-    return refusedBy("the camera service at " + socketPath + " serves another device than kanvel's (\"" + description->name + "\")");
+    return refusedAt(socketPath, "serves another device than kanvel's (\"" + description->name + "\")");
   }
   CameraServiceAnswer answer;
   answer.reply = ServiceReply::described;
@@ -93,51 +97,69 @@
   return answer;
 }
 
+// One inquiry at the service behind `socketPath`: it connects, lets `interruption` end the wait and
+// asks for the description. Without a connection the answer stays `absent`.
+struct Inquiry {
+  Inquiry(const std::string& socketPath, cmio::Interruption& interruption)
+      : connection(cmio::DeviceConnection::open(socketPath)) {
+    if (!connection) return;
+    watched.emplace(interruption, connection->socket());
+    answer = describe(*connection, description, socketPath);
+  }
+
+  std::unique_ptr<cmio::DeviceConnection> connection;
+  // Declared after the connection, so it lets go of the socket before the connection closes it.
+  std::optional<Watched> watched;
+  std::optional<cmio::DeviceDescription> description;
+  CameraServiceAnswer answer;
+};
+
 VirtualCameraSink::ChannelOpener socketOpener(std::string socketPath) {
   return [socketPath](const cmio::SharedFrameBuffer& buffer, std::function<void()> onConsumed,
                       cmio::Interruption& interruption) -> VirtualCameraSink::Opened {
-    auto connection = cmio::DeviceConnection::open(socketPath);
-    if (!connection) {
+    Inquiry inquiry(socketPath, interruption);
+    if (!inquiry.connection) {
       log::debug(kLogCategory, "no camera service serving \"" + std::string(cmio::kVirtualCameraName) + "\" answers at " + socketPath);
       return {};
     }
-    // Declared after the connection, so it lets go of the socket before a failed question closes
-    // it. On success it lets go as the opener returns, and a later interrupt no longer touches the
-    // socket the stream now owns.
-    Watched watched(interruption, connection->socket());
-    std::optional<cmio::DeviceDescription> description;
-    CameraServiceAnswer answer = describe(connection.get(), description, socketPath);
     // The lines below dereference the description, which is empty unless the service described its
     // device.
-    if (!answer.answers()) return {nullptr, std::move(answer)};
-    if (description->streams.size() < 2) return {nullptr, refusedBy("the camera service at " + socketPath + " offers no sink stream")};
+    if (!inquiry.answer.answers()) return {nullptr, std::move(inquiry.answer)};
+    if (inquiry.description->streams.size() < 2) return {nullptr, refusedAt(socketPath, "offers no sink stream")};
     // The sink stream is started while the connection is still held here; only then does the
     // stream object take the connection over.
-    if (!connection->startSink(buffer)) return {nullptr, refusedBy("the camera service at " + socketPath + " refused the sink stream")};
-    return {std::make_unique<SocketChannel>(
-                std::make_unique<cmio::SinkStream>(std::move(connection), std::move(onConsumed), std::move(description))),
-            std::move(answer)};
+    if (!inquiry.connection->startSink(buffer)) return {nullptr, refusedAt(socketPath, "refused the sink stream")};
+    // The inquiry stops watching as the opener returns, and a later interrupt no longer touches the
+    // socket the stream now owns.
+    return {std::make_unique<SocketChannel>(std::make_unique<cmio::SinkStream>(
+                std::move(inquiry.connection), std::move(onConsumed), std::move(inquiry.description))),
+            std::move(inquiry.answer)};
   };
 }
 
 // Starts no stream: the connection closes on return, so asking leaves nothing open at the service.
 VirtualCameraSink::ReachProbe socketProbe(std::string socketPath) {
   return [socketPath](cmio::Interruption& interruption) -> CameraServiceAnswer {
-    auto connection = cmio::DeviceConnection::open(socketPath);
-    if (!connection) return {};
-    Watched watched(interruption, connection->socket());
-    std::optional<cmio::DeviceDescription> description;
-    return describe(connection.get(), description, socketPath);
+    return Inquiry(socketPath, interruption).answer;
   };
 }
 
-// Hands `task` to the main loop, unless the questions run in place: then it runs at once.
-void answerOnMainLoop(bool aside, std::function<void()> task) {
-  if (aside) {
-    platform::MainThread::post(std::move(task));
-  } else {
-    task();
-  }
+// The work for `ask`: runs `question` and hands its result to `answered` on the main loop, or at
+// once when the questions run in place. The caller reads `aside` on its own thread, because the
+// destructor resets the queue pointer while a question may still be running.
+template <class Question, class Answered>
+std::function<void()> roundTrip(bool aside, Question question, Answered answered) {
+  return [aside, question = std::move(question), answered = std::move(answered)]() mutable {
+    // Held by a shared pointer because a std::function must be copyable, while an opened channel
+    // has a single owner.
+    auto answer = std::make_shared<decltype(question())>(question());
+    auto deliver = [answer, answered = std::move(answered)]() mutable { answered(std::move(*answer)); };
+    if (aside) {
+      platform::MainThread::post(std::move(deliver));
+    } else {
+      deliver();
+    }
+  };
 }
 
 // Decoded pixels of a JPEG file, or none.
@@ -208,22 +230,19 @@
     return;
   }
   starting_ = true;
-  // Read on the calling thread, because the destructor resets the queue pointer while a question
-  // may still be running.
-  const bool aside = questions_ != nullptr;
   // The opener's buffer is the converter's, which outlives the questions (they are joined first).
-  ask([this, aside, run = run_, interruption = startInterruption_, weak = weak_.weak(), done = std::move(done)]() mutable {
-    // Held by a shared pointer because a std::function must be copyable, while the opened channel
-    // has a single owner.
-    auto opened = std::make_shared<Opened>(opener_(*converter_.pixelBuffer(), [this] { queueAltered(); }, *interruption));
-    answerOnMainLoop(aside, [weak, run, opened, done = std::move(done)] {
-      // With `run_` at 3, start's own `stop` makes it 4 and the question carries 4; another `stop`
-      // makes it 5, so the late answer no longer matches.
-      VirtualCameraSink* sink = weak.get();
-      if (!sink || sink->run_ != run) return;  // stopped meanwhile: the channel closes here
-      sink->adopt(std::move(*opened), done);
-    });
-  });
+  ask(roundTrip(
+      questions_ != nullptr,
+      [this, interruption = startInterruption_] {
+        return opener_(*converter_.pixelBuffer(), [this] { queueAltered(); }, *interruption);
+      },
+      [weak = weak_.weak(), run = run_, done = std::move(done)](Opened opened) {
+        // With `run_` at 3, start's own `stop` makes it 4 and the question carries 4; another `stop`
+        // makes it 5, so the late answer no longer matches.
+        VirtualCameraSink* sink = weak.get();
+        if (!sink || sink->run_ != run) return;  // stopped meanwhile: the channel closes here
+        sink->adopt(std::move(opened), done);
+      }));
 }
 
 void VirtualCameraSink::adopt(Opened opened, const StartDone& done) {
@@ -257,15 +276,13 @@
     if (done) done(CameraServiceAnswer{});
     return;
   }
-  const bool aside = questions_ != nullptr;
   // Carries no run number: a probe has its own interruption, so stopping the sink neither ends it
   // nor drops its answer.
-  ask([this, aside, interruption = probeInterruption_, weak = weak_.weak(), done = std::move(done)]() mutable {
-    auto answer = std::make_shared<CameraServiceAnswer>(probe_(*interruption));
-    answerOnMainLoop(aside, [weak, answer, done = std::move(done)] {
-      if (weak.get() && done) done(*answer);
-    });
-  });
+  ask(roundTrip(
+      questions_ != nullptr, [this, interruption = probeInterruption_] { return probe_(*interruption); },
+      [weak = weak_.weak(), done = std::move(done)](const CameraServiceAnswer& answer) {
+        if (weak.get() && done) done(answer);
+      }));
 }
 
 void VirtualCameraSink::stop() {
